When hostile_torture reports a finding, there is little to follow it up with. The line does not say whether the file was opened as defined or as browsers do, the file is deleted right after, and only a complete run brings it back. Let every finding name the way of opening. If KIRTO_TORTURE_KEEP names a folder, copy failing files there and print the command that opens them. Let short and whole take an optional part of a file name that limits the run, without adding table rows, and fail when nothing matches. List the failed files again at the end.

A finding from this program is hard to act on. Report prints the file's name, what is wrong, the exit status, the time, the memory and the first line of the message. It does not receive the faithful flag, so it cannot say which of the two ways of opening went wrong. Both Take functions loop over false and true, so the same file name can stand for either case, and for a file with numbers at the edges no other line tells them apart.

The file itself does not survive either. Take for a single HostileFile removes the path as soon as both ways have been tried, and Take for a series removes both the half and the full file after its loop. Whoever reads the FAILED line has a name but nothing to open. To get the bytes again they have to run the whole form once more, because main accepts exactly two arguments and Main walks through every series and every file.

So I want three things that belong together: the finding says how the file was opened, the file can be kept, and a run can be narrowed to the files of interest. Each one alone leaves a gap. A kept file without the way of opening has to be tried twice, and a narrowed run still deletes its files at the end.

For the way of opening I pass faithful to Report and print it in brackets after the name, using the words that the series table already uses, "defined" and "browsers". A small function, Way, holds these two words so that the table and the finding cannot drift apart. A finding that today reads "FAILED: lines.gif takes too long: exit 0, 7.10 s, 90 MiB," becomes "FAILED: lines.gif (browsers) takes too long: exit 0, 7.10 s, 90 MiB,". The start of the line stays, so a search for FAILED still finds it.

Keeping files should be a choice, since files of this kind can be large and a routine run has no use for them. The program already reads KIRTO_TORTURE_TABLE from the environment, so a second variable, KIRTO_TORTURE_KEEP, fits better than another positional argument. When it is unset or empty, keep_ is an empty path and Keep returns at once.

The copy has to happen inside Report rather than at the end of the run, because the file only exists until Take removes it. Report is called from Open and from the growth check, and both run before those removals. The same file may fail in both ways, so copy_file uses overwrite_existing, and the second copy simply replaces the first with the same bytes. The folder is created at that moment too, so a run without findings leaves no empty folder behind.

A failed copy must not hide the finding. I therefore use the error_code overloads: a full disk or a folder without write permission gives a "not kept" line with the reason, and the run goes on to the next file. An exception there would end a long run because of a convenience.

The growth finding needs more than one file. It compares the full file with one that has half as many of the same thing, so the full file alone does not show the problem. In that branch I print the time that the half took and keep the half as well. If the full file takes 3.00 s and the half 1.00 s, Grows compares 3.00 with 2.5 times 1.00 and reports it. Today the finding shows only the 3.00 s, whereas afterwards the 1.00 s is printed below it.

To print a command that really matches the failing run, I move the building of the argument list out of Open into Command, and both Open and Keep use it. Writing the options a second time in a format string would be shorter, but it would go wrong as soon as someone changes the memory limit or adds an option. Each word is put in single quotes for the shell, with any quote inside it escaped, since a path may contain spaces. The printed paths are used as they were given, so relative ones hold from the directory in which the torture ran.

For narrowing a run, a plain substring is enough. The names are file names that the program prints, so copying one from a finding is the natural use. One detail needs care: a finding can name the half file, which is "half-" followed by the series name. If I matched against series.name alone, "half-lines.gif" would match nothing. Matching against "half-" + series.name covers both names, because it contains the series name whole. The price is that the bare word "half" selects every series, which seems harmless. The check comes before the series produces its bytes, so skipped series cost almost nothing, while the single files are already built when Take receives them.

A narrowed run must not write to the table. A row there holds the count of openings and findings for a whole group, and a row from three files would look like a complete result. EndRow therefore still prints its summary but writes to the table only when no part was given. An empty part is contained in every name and behaves like no part at all, including the table.

A part that matches nothing is most likely a typing error, or a name that exists only in the other form. Without a check such a run would open nothing, find nothing and end with 0, which looks like success. Main therefore prints a message to standard error and returns 2, the value that main already uses for a wrong number of arguments. The beside form does not judge files and keeps its single argument; with an extra one it still returns 2, as it does today.

At the end I list each failed file once more with the arguments that repeat it. In the whole form the findings lie scattered between the lines of the series table, so a short list after the last row saves a search. A std::set of names removes duplicates when a file fails in both ways or for two reasons. The form is part of the printed command, because the count of a series differs between short and whole, and the same name then stands for a different file.

None of the limits or conditions change, so a run with the two present arguments opens the same files and judges them as before. What deserves checking by hand is a run with a program that always fails, such as /bin/false: it ends with status 1 and no message, which gives "is refused without a word" for each file. With KIRTO_TORTURE_KEEP set, the files should then be in that folder, each printed command should open its copy, and a "half-" name from the final list should select its series again.

@@ -1,14 +1,22 @@
-// hostile_torture KIRTO_CLI short|whole|beside
+// hostile_torture KIRTO_CLI short|whole [PART_OF_NAME]
+// hostile_torture KIRTO_CLI beside
 //
 // Lets kirto-cli open hostile files, as defined and as browsers do, and demands of each that it is
 // opened or refused with a message, within the time and the memory of the constants below, and that
 // twice as much of anything takes little more than twice the time. The short form has fewer and
 // smaller files and looks at no clock. Beside other programs it demands nothing, and prints what
 // each takes of the GIF files that have much of one thing.
+//
+// With PART_OF_NAME it takes only the files that have the part in their name, and adds no row to
+// the table that KIRTO_TORTURE_TABLE names. If KIRTO_TORTURE_KEEP names a folder, each file that
+// fails is copied there, and the command that opens it is printed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/hostile_files.h"
@@ -27,11 +35,32 @@
 // The memory that frames may take; the rest of the limit is the program's.
 constexpr char kFrameMebibytes[] = "256";
 
+// The folder for the files that fail; empty: they are not kept.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("KIRTO_TORTURE_KEEP");
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// The word as a shell has to be given it.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 class HostileTorture {
   public:
-    HostileTorture(std::string program, bool whole)
+    // part: of the names of the files to take; an empty one is in every name.
+    HostileTorture(std::string program, bool whole, std::string part)
         : program_(std::move(program)),
           whole_(whole),
+          part_(std::move(part)),
           folder_(std::filesystem::temp_directory_path() /
                   ("hostile-torture-" + std::to_string(getpid()))) {
         std::filesystem::create_directories(folder_);
@@ -43,6 +72,7 @@
     HostileTorture& operator=(const HostileTorture&) = delete;
 
     void Take(const HostileFile& file) {
+        if (!Wants(file.name)) return;
         const std::filesystem::path path = Write(file.name, file.bytes);
         for (const bool faithful : {false, true})
             Open(path, faithful);
@@ -50,6 +80,8 @@
     }
 
     void Take(const HostileSeries& series) {
+        // This has the names of both files in it, and a finding may tell either.
+        if (!Wants("half-" + series.name)) return;
         const int32 count = whole_ ? series.count : (series.count + 99) / 100;
         const std::filesystem::path half = Write("half-" + series.name, series.bytes(count / 2));
         const std::filesystem::path path = Write(series.name, series.bytes(count));
@@ -63,20 +95,24 @@
             }
             if (whole_) {
                 std::printf("%-32s %-9s exit %d %7.2f s %5lld MiB  %s\n", series.name.c_str(),
-                            faithful ? "browsers" : "defined", run.status, run.seconds,
+                            Way(faithful), run.status, run.seconds,
                             static_cast<long long>(run.kibibytes / 1024), FirstLine(run).c_str());
-                if (Grows(before, run))
-                    Report(path, "twice as much takes more than 2.5 times the time", run);
+                if (Grows(before, run)) {
+                    Report(path, faithful, "twice as much takes more than 2.5 times the time", run);
+                    std::printf("    half as much: %.2f s\n", before.seconds);
+                    Keep(half, faithful);
+                }
             }
         }
         std::filesystem::remove(half);
         std::filesystem::remove(path);
     }
 
-    // Adds the row of the table, and begins another.
+    // Adds the row of the table, unless only some files were wanted, and begins another.
     int EndRow(const char* what) {
         std::printf("%s: %d opened, %d findings\n", what, opened_, found_);
-        if (const char* table = std::getenv("KIRTO_TORTURE_TABLE")) {
+        const char* table = std::getenv("KIRTO_TORTURE_TABLE");
+        if (table != nullptr && part_.empty()) {
             std::ofstream(table, std::ios::app)
                 << what << '\t' << opened_ << '\t' << found_ << '\n';
         }
@@ -85,7 +121,27 @@
         return found;
     }
 
+    // Tells once more which files failed, with the arguments that take them again.
+    void TellFailed() const {
+        for (const std::string& name : failed_) {
+            std::printf("to repeat: hostile_torture %s %s %s\n", Quoted(program_).c_str(),
+                        whole_ ? "whole" : "short", Quoted(name).c_str());
+        }
+    }
+
+    // Whether any file so far had the part in its name.
+    bool TookAny() const { return took_any_; }
+
   private:
+    static const char* Way(bool faithful) { return faithful ? "browsers" : "defined"; }
+
+    // Whether to take the file of that name; remembers that there was one.
+    bool Wants(const std::string& name) {
+        if (name.find(part_) == std::string::npos) return false;
+        took_any_ = true;
+        return true;
+    }
+
     static bool Grows(const WatchedRun& before, const WatchedRun& run) {
         return run.seconds > kLeastSeconds && run.seconds > kMostGrowth * before.seconds;
     }
@@ -106,42 +162,72 @@
         return path;
     }
 
-    WatchedRun Open(const std::filesystem::path& path, bool faithful) {
+    std::vector<std::string> Command(const std::filesystem::path& path, bool faithful) const {
         std::vector<std::string> command{program_, "--quiet", "--memory-limit", kFrameMebibytes};
         if (faithful) command.emplace_back("--faithful");
         command.insert(command.end(), {"--open", path.string()});
+        return command;
+    }
+
+    WatchedRun Open(const std::filesystem::path& path, bool faithful) {
+        const std::vector<std::string> command = Command(path, faithful);
         WatchedRun run = WatchedRun::Of(command, {});
         for (int again = 0; whole_ && again < kMoreTries && run.seconds > kMostSeconds; ++again)
             run = Quicker(run, WatchedRun::Of(command, {}));
         ++opened_;
         if (run.status != 0 && run.status != 1) {
-            Report(path, "is neither opened nor refused", run);
+            Report(path, faithful, "is neither opened nor refused", run);
         } else if (run.status == 1 && run.message.empty()) {
-            Report(path, "is refused without a word", run);
+            Report(path, faithful, "is refused without a word", run);
         } else if (run.kibibytes > kMostKibibytes) {
-            Report(path, "takes too much memory", run);
+            Report(path, faithful, "takes too much memory", run);
         } else if (whole_ && run.seconds > kMostSeconds) {
-            Report(path, "takes too long", run);
+            Report(path, faithful, "takes too long", run);
         }
         return run;
     }
 
-    void Report(const std::filesystem::path& path, const char* what, const WatchedRun& run) {
+    void Report(const std::filesystem::path& path, bool faithful, const char* what,
+                const WatchedRun& run) {
         ++found_;
-        std::printf("FAILED: %s %s: exit %d, %.2f s, %lld MiB, %s\n", path.filename().c_str(), what,
-                    run.status, run.seconds, static_cast<long long>(run.kibibytes / 1024),
-                    FirstLine(run).c_str());
+        failed_.insert(path.filename().string());
+        std::printf("FAILED: %s (%s) %s: exit %d, %.2f s, %lld MiB, %s\n", path.filename().c_str(),
+                    Way(faithful), what, run.status, run.seconds,
+                    static_cast<long long>(run.kibibytes / 1024), FirstLine(run).c_str());
+        Keep(path, faithful);
+    }
+
+    // Copies the file to where it outlives this run, and tells the command that opens it there.
+    void Keep(const std::filesystem::path& path, bool faithful) const {
+        if (keep_.empty()) return;
+        const std::filesystem::path kept = keep_ / path.filename();
+        std::error_code error;
+        std::filesystem::create_directories(keep_, error);
+        std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        if (error) {
+            std::printf("    not kept: %s\n", error.message().c_str());
+            return;
+        }
+        std::printf("    kept:");
+        for (const std::string& word : Command(kept, faithful))
+            std::printf(" %s", Quoted(word).c_str());
+        std::printf("\n");
     }
 
     const std::string program_;
     const bool whole_;
+    const std::string part_;
     const std::filesystem::path folder_;
+    const std::filesystem::path keep_ = KeepFolder();
+    std::set<std::string> failed_;  // names of files
+    bool took_any_ = false;
     int opened_ = 0;
     int found_ = 0;
 };
 
-int Main(const char* program, bool whole) {
-    HostileTorture torture(program, whole);
+int Main(const char* program, bool whole, const std::string& part) {
+    HostileTorture torture(program, whole, part);
     const auto take = [&](const HostileFile& file) { torture.Take(file); };
     for (const HostileSeries& series : HostileGifSeries())
         torture.Take(series);
@@ -153,6 +239,12 @@
     found += torture.EndRow("GIF files with numbers at the edges");
     ForEachHostileFli(!whole, take);
     found += torture.EndRow("FLI files with numbers at the edges");
+    // Nothing was tried, which must not look like success.
+    if (!part.empty() && !torture.TookAny()) {
+        std::fprintf(stderr, "no file of this form has \"%s\" in its name\n", part.c_str());
+        return 2;
+    }
+    torture.TellFailed();
     return found == 0 ? 0 : 1;
 }
 
@@ -208,10 +300,10 @@
 }  // namespace kirto::test
 
 int main(int count, char** arguments) {
-    if (count != 3) return 2;
+    if (count != 3 && count != 4) return 2;
     // A run that is stopped has told of what it did.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string form = arguments[2];
-    if (form == "beside") return kirto::test::Compare(arguments[1]);
-    return kirto::test::Main(arguments[1], form == "whole");
-}
+    if (form == "beside") return count == 3 ? kirto::test::Compare(arguments[1]) : 2;
+    return kirto::test::Main(arguments[1], form == "whole", count == 4 ? arguments[3] : "");
+}
